After `FreeModelBaseData`, a model base still carries numbers about data that is gone: the used part of the string area, the index counts, the number of top frames, the byte sizes, the bounding box and more. Anything that reads the freed base, or fills it again, gets wrong answers; names would go in after the old strings, for instance. Freeing should also return to zero the counts, sizes and bounds that describe the freed data. The names, `pmx_family`, gravity, the reference count and the instance list must keep their values, and the release order must stay safe.

`FreeModelBaseData` is thorough about memory and careless about numbers. `ReleaseMainArrays` frees the change-bit areas, frames, index area, key arrays and string area, but the only plain members it resets are `first_top_frame` and `last_top_frame`. The counters that say how much of those areas is in use keep their values from the build. `ReleaseVertexArrays` has the same gap: it frees the vertex arrays and leaves their byte sizes alone.

The result is a base that contradicts itself. After a build with two top frames, a freed base has an empty `frames` vector and a null `first_top_frame`, but `top_frame_count` is still 2. If the build used 300 indices in each half of the index area, `index_total` still says 300 although `index_area` is empty. A reader that trusts the number instead of the container acts on data that no longer exists.

The string area shows the worst effect, because its counter is also a write position. `StoreModelBaseString` refuses a string when `string_used + take` exceeds `string_bytes`, and otherwise writes at `string_used`. Suppose an area of 16 bytes holds "abc" and "abcd", which take 4 and 8 bytes, so `string_used` is 12. After freeing, the area is null, while `string_used` stays 12 and `string_bytes` stays 16.

Now give that base a new 16-byte area. Today, storing "abcd" asks for 8 bytes, 12 + 8 is 20, and the result is nullptr although the area is completely empty. Storing "abc" succeeds, but at offset 12, so the first 12 bytes are wasted. With the counters back at zero, "abcd" goes to offset 0 and `string_used` becomes 8, which is what a fresh base gives.

This probably does not show in ordinary loading, where I expect each conversion to start from a new `MODEL_BASE`. It matters because `FreeModelBaseData` is a public function that takes a live base, and a test already calls it directly on one. A function that can leave its argument alive should leave it in a state that makes sense.

The simplest remedy is a block of assignments at the end of `FreeModelBaseData`. I decide against it, because the gap exists precisely since the containers and their counters are handled apart. The next counter somebody introduces would be forgotten in the same way. I want each counter to be zeroed in the same function that frees the array it describes, so that a missing one stands out when that function is read.

That leads me to break `ReleaseMainArrays` into one function per area: change bits, frames, meshes, skin bones, shapes, physics, animations and strings. `ReleaseTextures` already follows this pattern by zeroing `textures_owned_separately` along with its vector. A few containers move so that they sit with their relatives: the triangle lists and the index area go with the meshes, the lights go with the frames, and `skin_bone_ptrs` goes with the skin bones.

Another candidate is to assign a default-constructed `MODEL_BASE` over the old one. The type is a handle record with a reference count and a list of instances, so a wholesale reset would destroy state that does not belong to the converted data. Its copy assignment is also deleted. Resetting named members keeps the boundary explicit, and I state that boundary in the comment above `FreeModelBaseData`.

The members that stay are the three name strings, `pmx_family`, `gravity`, `ref_count` and the instance members. The reference count is the critical one, because `ReleaseModelBase` still has to work on a handle whose data was freed early. The instance code maintains `first_instance` and `instance_count`, so this function has no business changing them. None of these values measures a freed array, so keeping them introduces no contradiction.

Release order needs care in two places. The extras still go first and the buffers second, so a running bake is stopped, and the buffers are destroyed, while every array and counter is intact. `ReleaseOwnedArrays` walks the frames, meshes, triangle lists and shape meshes, so it must still come before the functions that free them. Its comment names `ReleaseMainArrays`, so I make it name the three functions that take over that part. The order among the remaining areas changes slightly, but freeing one does not read another.

The bounding box gets its own small function, since it is derived data and not an allocation. `box_max` and `box_min` describe vertices that have just been freed, and `boxes_made` presumably tells later code that the boxes need no computing. If that flag survived, a refilled base could keep the bounds of its former contents. All three therefore return to their initial zeros right after the vertex arrays go.

For shapes, `derived_shapes`, `shape_target_vertex_total` and the entries of `shape_trilist_vertex_totals` are reset together with the shape records. `main_block_size` covers the whole base and not a single area, so `FreeModelBaseData` zeroes it itself as the last step. Running everything twice remains harmless: the second pass swaps empty vectors and writes zeros over zeros. That is needed, because the delete action and the destructor both call the function.

The one thing a caller can notice is that these numbers read as zero after freeing. I still have to check that no test or runtime code reads an old total from a base after freeing it, though I would be surprised to find one. Neither the signature nor the moment when each caller frees a base is affected.

A test should build a base, call `FreeModelBaseData`, and expect zero for `string_used`, `string_bytes`, `index_count`, `index_total`, `top_frame_count`, the change-bit counts, `key_data_bytes` and `boxes_made`. It should also expect `ref_count`, `name` and `gravity` to be as they were before. A second case should install a new string area in the freed base and check that the first stored name lands at its start. Freeing twice in a row should give the same state as freeing once.

@@ -3,7 +3,9 @@
  * into the base's string area, builds change-bit runs, converts between 3x4 and 4x4 matrices, and
  * points records into the base's shared arrays. FreeModelBaseData runs from the destructor and
  * from DeleteModelBaseRecord. It clears extras first, then buffers, vertex arrays, textures,
- * separately owned arrays and finally the main arrays. BindModelBaseArrays stores raw pointers
+ * separately owned arrays and finally the records with the areas they point into. Each step also
+ * zeroes the counts and sizes that describe what it frees, so a freed base holds no numbers about
+ * data that is gone and can be filled again from the start. BindModelBaseArrays stores raw pointers
  * into the shared vectors, so it must run again whenever one of them is reallocated.
  */
 #include "convert/model_base.h"
@@ -36,8 +38,8 @@
 }
 
 void ReleaseOwnedArrays(MODEL_BASE& base) {
-  // This must run before ReleaseMainArrays, which frees the frames, meshes, trilists and shape
-  // meshes these loops walk.
+  // This must run before ReleaseFrames, ReleaseMeshes and ReleaseShapes, which free the frames,
+  // meshes, trilists and shape meshes these loops walk.
   for (SHAPE_MESH_BASE& s : base.shape_meshes) FreeVector(s.own_vertices);
   for (FRAME_BASE& f : base.frames) FreeVector(f.own_normals);
   for (MESH_BASE& m : base.meshes) FreeVector(m.own_vertices);
@@ -59,48 +61,125 @@
   FreeVector(base.position_weights);
   FreeVector(base.mesh_vertex_bytes);
   FreeVector(base.shape_vertices);
-}
-
-void ReleaseMainArrays(MODEL_BASE& base) {
+  // The byte sizes of the arrays above.
+  base.skinfree_vertex_bytes = 0;
+  base.position_bytes = 0;
+  base.vertex_block_size = 0;
+}
+
+// The box encloses the vertices, so it means nothing once they are gone. boxes_made goes back to 0
+// with it; otherwise a base that is filled again would claim to have its boxes already.
+void ResetBoundingBox(MODEL_BASE& base) {
+  base.box_max = VECTOR3F{0, 0, 0};
+  base.box_min = VECTOR3F{0, 0, 0};
+  base.boxes_made = 0;
+}
+
+// The functions below each free one area of the base together with the counts that describe it. A
+// new count belongs in the function that frees the array it counts.
+
+// The used counts say how much of each change-bit area is handed out, so they restart with it.
+void ReleaseChangeBits(MODEL_BASE& base) {
   FreeVector(base.change_a);
   FreeVector(base.change_b);
+  base.change_a_used = 0;
+  base.change_b_used = 0;
+}
+
+// The frames, the lights attached to them and the ends of the top-frame list, which point into the
+// frames.
+void ReleaseFrames(MODEL_BASE& base) {
   FreeVector(base.frames);
-  FreeVector(base.skin_bone_ptrs);
+  FreeVector(base.lights);
+  base.top_frame_count = 0;
+  base.first_top_frame = nullptr;
+  base.last_top_frame = nullptr;
+}
+
+// The meshes with their materials, triangle lists and indices. index_count is the part of the index
+// area handed out so far and index_total the size of one half, so both go with the area.
+void ReleaseMeshes(MODEL_BASE& base) {
   FreeVector(base.materials);
   FreeVector(base.meshes);
-  FreeVector(base.lights);
+  FreeVector(base.trilists);
+  FreeVector(base.index_area);
+  base.index_count = 0;
+  base.index_total = 0;
+  base.triangle_total = 0;
+  base.trilist_vertex_total = 0;
+}
+
+// The skin bones, the frames' pointers to them and their uses. Nothing outside the vectors counts
+// them.
+void ReleaseSkinBones(MODEL_BASE& base) {
+  FreeVector(base.skin_bone_ptrs);
   FreeVector(base.skin_bones);
   FreeVector(base.skin_bone_uses);
+}
+
+// The shape records. Their vertices are already gone with the vertex arrays; the totals taken over
+// those vertices are zeroed here, next to the shapes they were summed for.
+void ReleaseShapes(MODEL_BASE& base) {
   FreeVector(base.shapes);
   FreeVector(base.shape_meshes);
   FreeVector(base.shape_members);
   FreeVector(base.shape_materials);
+  base.derived_shapes = 0;
+  base.shape_target_vertex_total = 0;
+  for (int32_t& total : base.shape_trilist_vertex_totals) total = 0;
+}
+
+// The rigid bodies and the joints between them. Nothing outside the vectors counts them.
+void ReleasePhysics(MODEL_BASE& base) {
   FreeVector(base.rigid_bodies);
   FreeVector(base.joints);
-  FreeVector(base.trilists);
-  FreeVector(base.index_area);
+}
+
+// The animation sets down to their key data, and the table that finds a set's animation for a
+// frame. key_data_bytes is the size of the key data.
+void ReleaseAnimations(MODEL_BASE& base) {
   FreeVector(base.key_arrays);
   FreeVector(base.keysets);
   FreeVector(base.anims);
   FreeVector(base.anim_sets);
   FreeVector(base.anim_lookup);
+  base.key_data_bytes = 0;
+}
+
+// string_used is the place where the next string goes. Left as it was, it would make
+// StoreModelBaseString skip the start of a new area or find no room in it.
+void ReleaseStrings(MODEL_BASE& base) {
   base.string_area.reset();
-  base.first_top_frame = base.last_top_frame = nullptr;
+  base.string_bytes = 0;
+  base.string_used = 0;
 }
 
 }  // namespace
 
 MODEL_BASE::~MODEL_BASE() { FreeModelBaseData(*this); }
 
+// Takes the base back to its state before the build, except for what does not describe the freed
+// data: the name strings, pmx_family, gravity, the reference count and the instance list, which the
+// instance code keeps, are left as they are.
 void FreeModelBaseData(MODEL_BASE& base) {
   // First the extras: a bake still running for the base is stopped before
   // anything it reads goes.
   base.extras.clear();
   base.buffers.reset();
   ReleaseVertexArrays(base);
+  ResetBoundingBox(base);
   ReleaseTextures(base);
   ReleaseOwnedArrays(base);
-  ReleaseMainArrays(base);
+  ReleaseChangeBits(base);
+  ReleaseFrames(base);
+  ReleaseMeshes(base);
+  ReleaseSkinBones(base);
+  ReleaseShapes(base);
+  ReleasePhysics(base);
+  ReleaseAnimations(base);
+  ReleaseStrings(base);
+  // This size covers the base as a whole, so it belongs to none of the steps above.
+  base.main_block_size = 0;
 }
 
 void DeleteModelBaseRecord(int /*handle*/, plat::HANDLE_HEADER* record) {
@@ -133,7 +212,8 @@
   const size_t length = std::strlen(text);
   // Reserves the length plus a terminator, rounded up to a multiple of 4: "abc" takes 4 bytes and
   // "abcd" takes 8. A null text is stored as an empty string. The result is nullptr when there is
-  // no area or too little room left.
+  // no area or too little room left. string_used counts from the start of the area, so it goes back
+  // to 0 when ReleaseStrings frees the area.
   const int32_t take = static_cast<int32_t>((length + 4) / 4 * 4);
   if (!base.string_area || base.string_used + take > base.string_bytes) return nullptr;
   char* dst = base.string_area.get() + base.string_used;
